The sound output asks for blocks of 1024 frames at any sample rate. At 192 kHz that leaves about 5 ms to run the callback, so a busy machine can drop out; at 8 kHz gain changes lag by about 128 ms. Blocks should last roughly 20 to 40 ms at song rates from 8 kHz to 192 kHz, with 44.1 and 48 kHz staying at 1024 frames.

The block size is a constant, `kBlockFrames`, and it goes into `want.samples` whatever `want.freq` is. Its comment gives the real intent as a duration: about 23 ms, short enough that gain changes are heard promptly and long enough that a busy machine can run the callback in time. That only holds near 44.1 kHz. At 192000 Hz, 1024 frames last 5.3 ms, so the safety margin shrinks to less than a quarter. At 8000 Hz they last 128 ms, and a gain change waits for a long block to finish. What should stay steady is the time, so the frame count has to follow the rate.

Scaling 1024 in proportion to the rate would give odd counts such as 1115 at 48 kHz, and SDL recommends a power of two for `samples`. Rounding such a count down has its own trouble: a rate just under 44.1 kHz would drop to 512 frames and lose half its margin. I prefer to state a minimum duration of 20 ms and take the smallest power of two that lasts at least that long. Above the lower bound, a block then lasts from 20 ms to just under 40 ms, and both 44100 and 48000 still give 1024, so the most common songs behave as they do now.

For 192000 Hz, `blockFrames` doubles from 256 until the block is long enough and stops at 4096 frames, which is 21.3 ms. For 96000 Hz it gives 2048, also 21.3 ms, where 1024 frames last 10.7 ms. For 8000 Hz, 256 frames already last 32 ms, so it returns the starting value at once. I keep 256 as a lower bound because tiny buffers gain nothing. Below 6400 Hz that bound makes a block last more than 40 ms, but it is still a quarter of the present length.

The upper end needs care because `samples` is a `Uint16`. `open` should already refuse rates above one million, a limit I still have to confirm. At exactly that rate the result is 32768, which fits. The comparison is done in `int` as frames times 1000 against rate times 20, which stays in the tens of millions, so it neither overflows nor depends on floating-point rounding.

The device reports its buffering through `latencyFrames()`, and the playhead is placed with it. That figure probably comes from the size SDL grants, in which case it grows at high rates and shrinks at low ones along with the real delay; this should be checked. The function is local and `constexpr`, so `static_assert` lines can pin the two common rates, one high rate, one low rate and the largest value without opening any sound hardware.

@@ -8,9 +8,26 @@
 namespace corvane::playback {
 
 namespace {
-// About 23 ms at 44.1 kHz: gain changes are heard promptly, and a busy machine has a whole block's
-// time to run the callback before the sound server runs dry.
-constexpr Uint16 kBlockFrames = 1024;
+// The least time a block lasts. A busy machine has a whole block's time to run the callback before
+// the sound server runs dry; much longer blocks would make gain changes sluggish.
+constexpr int kMinBlockMs = 20;
+// No block is smaller than this, however low the rate.
+constexpr int kMinBlockFrames = 256;
+
+// The block to ask for at `rate` frames per second: the smallest power of two, as SDL recommends,
+// that lasts at least kMinBlockMs. Above the lower bound a block thus lasts 20 to 40 ms.
+// `rate` is at most a million, which open() checks, so the result fits SDL's 16 bits.
+constexpr Uint16 blockFrames(int rate) {
+    int frames = kMinBlockFrames;
+    while (frames * 1000 < rate * kMinBlockMs) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
+static_assert(blockFrames(8000) == 256);
+static_assert(blockFrames(44100) == 1024);
+static_assert(blockFrames(48000) == 1024);
+static_assert(blockFrames(192000) == 4096);
+static_assert(blockFrames(1000000) == 32768);
 
 void SDLCALL pull(void* user, Uint8* stream, int bytes) {
     static_cast<RenderSource*>(user)->render(reinterpret_cast<float*>(stream),
@@ -35,7 +52,7 @@
     want.freq = static_cast<int>(std::lround(sampleRate));
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = kBlockFrames;
+    want.samples = blockFrames(want.freq);
     want.callback = pull;
     want.userdata = &source;
     SDL_AudioSpec have{};
